The fake BIOS disk in the sector device tests works with 512-byte sectors on drive 0, and it discards the drive number and sector size that each service call passes. A back end that addressed the wrong drive, or passed the wrong sector size, could therefore go unnoticed. Let a BIOS test choose its drive and sector size, and make both checkable on each recorded call. Cover 2048-byte sectors for LBA reads, CHS reads and CHS writes, including that CHS transfers stop at the track end. Existing tests should keep their present setup.

The two fake handlers, `IoChs` and `IoLba`, stand in for the INT 13h service and append a `Call` to `g_calls` for each transfer. The service signature passes the sector size first and the drive number second. Both handlers leave the drive parameter unnamed, so its value is lost on entry. They use `bps` to compute byte positions, but they do not record it. A test can therefore ask where a call went on the disk, but not which disk it addressed or what sector size it passed.

`DiskContext` has the matching limitation on the input side. It sets neither `biosDrive` nor `bytesPerSector`, so the defaults of `VolumeContext` apply, which are drive 0 and 512 bytes. Drive 0 is a poor value for a test, because it is also what a forgotten argument or a hard-coded zero would give. The service numbers hard disks from 0x80, so a back end that always passed 0 would miss the disk in real use while the fake accepted it.

Assigning `ctx.bytesPerSector = 2048` after `DiskContext` returns would not be enough. The helper fills `g_disk` with 2000 * 512 = 1,024,000 bytes, and each byte holds its offset divided by 512. With 2048-byte sectors, sector 100 starts at byte 204,800, where the present fill stores 204,800 / 512 = 400, truncated to 144. A test expecting 100 there would fail although the read was correct. Sector 500 would start exactly at the end of the vector, so everything from there on would read as zero.

The sector size therefore has to be known when the disk is filled, which makes it a parameter of `DiskContext` rather than something a test adjusts afterwards. With the size passed in, the disk holds 2000 * 2048 = 4,096,000 bytes and the byte at 204,800 holds 100 again. The rule that a byte tells its sector number then holds for both sizes, and the disk has 2000 sectors either way.

I give both new parameters default values, 512 for the sector size and 0 for the drive. A call that passes just the addressing mode still compiles and gets the same context values, the same disk size and the same fill as today. The alternative is a second helper for large sectors, but it would duplicate the geometry, the clearing of the call log and the fill pattern, and the two copies could drift apart.

In `Call`, I put the two new fields after `count`. The handlers build each record with a positional braced list, so appending keeps the order of the present values and just extends both lists. Unlike `lba` or `head`, these fields have a meaning in both addressing modes, so each handler fills them. The parameters already have the types `std::uint8_t` and `std::uint16_t`, so storing them in fields of the same types involves no narrowing.

I also considered having the handlers themselves check the drive and sector size against expected globals. That would hide the expectation in the fake and add more shared state to reset. Recording the values and asserting them in the test is how the other call properties are handled, and a failure then points at the call that went wrong.

The LBA case reads 70 sectors of 2048 bytes from sector 100 on drive 0x81. With 63 sectors per track, 63 * 2048 = 129,024 bytes is over 64 KiB, while 31 * 2048 = 63,488 fits. I therefore expect calls of 31, 31 and 8 sectors at 100, 131 and 162. A back end that kept the 512-byte limit of 63 sectors would make two calls, of 63 and 7. The fake would still deliver correct data in that case, so the counts have to be asserted as well as the bytes.

The contents matter too, because the buffer pointer has to advance by the sector size between calls. If it advanced by 512 bytes per sector, the second chunk would land inside the first one. Checking the first and last byte of all 70 sectors catches that, since neighbouring sectors hold different values from 100 to 169. None of these values exceeds 255, so truncation does not blur the comparison.

For CHS I read 10 sectors from LBA 60 on drive 0x80. LBA 60 is sector 61 of the first track, because CHS sectors count from 1, so three sectors remain before the track ends at 63. The expected calls are 3 sectors at head 0, sector 61, and then 7 at head 1, sector 1. Both counts are below the 31-sector limit, so the track bound is what causes the split here. A larger sector size must not move that bound.

The CHS write uses the same range, and here the fake needs some care. `IoChs` turns its arguments into a linear position and copies `count` sectors from there, so a call that ran past sector 63 would still store the right bytes. The test therefore has to check `sector + count - 1` on each call, and that the counts add up to 10. I do not fix the write's function number. I require that it is not 2, which is the value the fake treats as a read.

The write buffer holds 0xC0 plus the index of the sector in the buffer, which gives 192 to 201. The disk previously holds 60 to 69 in that range, so unchanged sectors cannot pass for written ones. Comparing the whole range with the buffer proves that the data arrived, and the byte just before it and the byte just after it must still read 59 and 70. `WriteDiskSectors` is declared to return 0 always, so that check is cheap, and the recorded calls and the disk contents carry the real evidence.

@@ -27,14 +27,18 @@
   std::uint32_t lba;  // LBA calls
   int head, cylinder, sector;  // CHS calls
   int count;
+  // What the call named beside the sectors; filled in both modes.
+  std::uint8_t drive;
+  std::uint16_t bps;
 };
 std::vector<Call> g_calls;
 std::vector<std::uint8_t> g_disk;
 
 // Turns CHS into an LBA assuming 16 heads and 63 sectors per track. Function 2 reads and anything
 // else writes; bytes past g_disk read as zero and writes to them are dropped.
-int IoChs(std::uint16_t bps, std::uint8_t, void* buffer, int function, int head, int cylinder, int sector, int count) {
-  g_calls.push_back({function, 0, head, cylinder, sector, count});
+int IoChs(std::uint16_t bps, std::uint8_t drive, void* buffer, int function, int head, int cylinder, int sector,
+          int count) {
+  g_calls.push_back({function, 0, head, cylinder, sector, count, drive, bps});
   // 16 heads, 63 sectors per track in these tests.
   std::uint32_t lba = (static_cast<std::uint32_t>(cylinder) * 16 + head) * 63 + (sector - 1);
   auto* p = static_cast<std::uint8_t*>(buffer);
@@ -47,8 +51,8 @@
 }
 
 // Function 0x42 reads and anything else writes, with the same bounds as IoChs.
-int IoLba(std::uint16_t bps, std::uint8_t, void* buffer, int function, std::uint32_t lba, int count) {
-  g_calls.push_back({function, lba, 0, 0, 0, count});
+int IoLba(std::uint16_t bps, std::uint8_t drive, void* buffer, int function, std::uint32_t lba, int count) {
+  g_calls.push_back({function, lba, 0, 0, 0, count, drive, bps});
   auto* p = static_cast<std::uint8_t*>(buffer);
   for (int i = 0; i < count * bps; ++i) {
     std::size_t at = static_cast<std::size_t>(lba) * bps + i;
@@ -61,18 +65,21 @@
 // Only the two transfer slots are filled; these tests never query the drive.
 Int13Api g_api{nullptr, nullptr, IoChs, IoLba};
 
-VolumeContext DiskContext(bool lba) {
+// The disk always has 2000 sectors, whatever their size.
+VolumeContext DiskContext(bool lba, std::uint16_t bytesPerSector = 512, std::uint8_t drive = 0) {
   VolumeContext ctx;
   ctx.IsNtPlatform = 0;
   ctx.int13 = &g_api;
+  ctx.bytesPerSector = bytesPerSector;
+  ctx.biosDrive = drive;
   // Matches the 16 heads and 63 sectors per track that IoChs decodes with.
   ctx.geometry = {15, 63};
   ctx.hasInt13Extensions = lba ? 1 : 0;
   g_calls.clear();
-  g_disk.assign(2000 * 512, 0);
+  g_disk.assign(std::size_t{2000} * bytesPerSector, 0);
   // Each byte holds its sector number truncated to 8 bits, so a buffer's first byte tells which
   // sector landed there.
-  for (std::size_t i = 0; i < g_disk.size(); ++i) g_disk[i] = static_cast<std::uint8_t>(i / 512);
+  for (std::size_t i = 0; i < g_disk.size(); ++i) g_disk[i] = static_cast<std::uint8_t>(i / bytesPerSector);
   return ctx;
 }
 
@@ -142,6 +149,60 @@
   EXPECT_EQ(g_calls[0].function, 0x43);
   // The write used function 0x43 and reached g_disk.
   EXPECT_EQ(g_disk[5 * 512 + 17], 0xAB);
+}
+
+TEST(DiskBackEnd, LbaChunksFollowTheSectorSize) {
+  VolumeContext ctx = DiskContext(true, 2048, 0x81);
+  std::vector<std::uint8_t> buf(70 * 2048);
+  EXPECT_EQ(ReadDiskSectors(ctx, buf.data(), 100, 70), 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  // Chunks of DiskTransferChunk(2048, 63) = 31 sectors: 2 * 31 = 62, plus the remaining 8.
+  const int counts[] = {31, 31, 8};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_calls[i].drive, 0x81);
+    EXPECT_EQ(g_calls[i].bps, 2048);
+    EXPECT_EQ(g_calls[i].lba, 100u + 31u * i);
+    EXPECT_EQ(g_calls[i].count, counts[i]);
+  }
+  for (int s = 0; s < 70; ++s) {
+    EXPECT_EQ(buf[s * 2048], static_cast<std::uint8_t>(100 + s));
+    EXPECT_EQ(buf[s * 2048 + 2047], static_cast<std::uint8_t>(100 + s));
+  }
+}
+
+TEST(DiskBackEnd, ChsReadOfLargeSectorsStopsAtTheTrackEnd) {
+  VolumeContext ctx = DiskContext(false, 2048, 0x80);
+  std::vector<std::uint8_t> buf(10 * 2048);
+  EXPECT_EQ(ReadDiskSectors(ctx, buf.data(), 60, 10), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  for (const Call& call : g_calls) {
+    EXPECT_EQ(call.drive, 0x80);
+    EXPECT_EQ(call.bps, 2048);
+  }
+  EXPECT_EQ(g_calls[0].head, 0); EXPECT_EQ(g_calls[0].sector, 61); EXPECT_EQ(g_calls[0].count, 3);
+  EXPECT_EQ(g_calls[1].head, 1); EXPECT_EQ(g_calls[1].sector, 1); EXPECT_EQ(g_calls[1].count, 7);
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(buf[s * 2048], static_cast<std::uint8_t>(60 + s));
+}
+
+TEST(DiskBackEnd, ChsWriteNeverCrossesATrack) {
+  VolumeContext ctx = DiskContext(false, 2048, 0x80);
+  std::vector<std::uint8_t> buf(10 * 2048);
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(0xC0 + i / 2048);
+  EXPECT_EQ(WriteDiskSectors(ctx, buf.data(), 60, 10), 0);
+  int moved = 0;
+  for (const Call& call : g_calls) {
+    EXPECT_NE(call.function, 2);
+    EXPECT_EQ(call.drive, 0x80);
+    EXPECT_EQ(call.bps, 2048);
+    // IoChs would serve a call that runs past the track, so the bound is checked here.
+    EXPECT_LE(call.sector + call.count - 1, 63);
+    moved += call.count;
+  }
+  EXPECT_EQ(moved, 10);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), g_disk.begin() + 60 * 2048));
+  // The sectors on either side keep their fill.
+  EXPECT_EQ(g_disk[60 * 2048 - 1], 59);
+  EXPECT_EQ(g_disk[70 * 2048], 70);
 }
 
 TEST(VolumeBackEnd, ReadsAt64BitOffsetsAndZeroFillsShortReads) {
